Constant set-point periods in thermostat profiles go wrong in three cases. If the database holds periods but no constant set point, the profile gets a set point of 0 for those dates. If a period starts or ends on 29 February, every constant period of that thermostat is dropped, although the conversion takes that day as 28 February elsewhere. And if the season list has no room for any of the periods, the thermostat still reports an added season that no date uses. Periods without a set point should be ignored, 29 February should be accepted, and an added season should exist only when a period uses it.

ReadConstantPeriods reads the count, the set point and the start and end dates, and LoadThermostatProfiles then cuts those periods into its own copy of the seasons. All three faults come from an answer that the present code either ignores or refuses too early. They belong together because each of them leaves the thermostat with constant periods that do not match what the user entered.

The first is the set point. The result of ReadWizardFloat for setPointId is not tested, and the ConstantPeriods record starts with setPoint at 0. With a count of 1, dates 601 and 831 and no set point held, the function today returns one period at 0, and the added season gets 0 in every hour for heating and cooling alike. A constant period without a temperature means nothing, so I return the record as it stands at that point. Its count is still 0, and the ordinary seasons then hold over the summer.

The second is 29 February. IsCalendarMonthDay knows no such day, so a period from 201 to 229 fails the test and the function returns an empty record, which also discards any other period the user gave. WizardReads.h already has the rule for this: MonthDayOnConversionCalendar turns 229 into 228 and leaves a value that is no day for the caller to refuse. With that call the same period becomes 201 to 228, while a value such as 231 is still refused.

Converting the dates before the order tests would create a new problem. A period ending on 228 followed by one starting on 229 is in order as entered, but after conversion the second start equals the previous end, and the test on start against previousEnd would cancel everything. A period from 228 to 229 would likewise fail the test that the end is later than the start. So I test the order on the dates as entered, keep previousEnd as entered too, and convert afterwards.

One adjustment remains for the neighbouring pair. If the converted start falls on the last day of the period before, that day is already taken, and the new period has to begin on 1 March. For 201 to 228 followed by 229 to 331, the stored dates become 201 to 228 and 301 to 331, and the joining step that follows sees them as adjoining and merges them into 201 to 331. This can only happen for a start of 229, whose end must be 301 or later, so the moved start never passes its own end. The dayAfter lambda does exactly this step, so I define it ahead of the loop instead of writing the date arithmetic twice.

The third is the season list. CutSeasonPeriod returns false and changes nothing when the list cannot hold the result, but the present code sets m_iNumAddedSeasons to 1 beforehand and never looks at the answer. If no cut succeeds, the thermostat claims a season that no period refers to, and code that writes schedules from the season count would probably produce one for it. I record whether any cut succeeded, set m_iNumAddedSeasons from that, and use the same flag for totalSeasons, so that the count and the filled values agree.

I considered cancelling all constant periods as soon as one cut fails, in line with how a bad date is treated. A bad date casts doubt on the input, though, whereas a full list says nothing against the periods that did fit. Undoing them would also take away constant dates that users get today, so the periods that fit stay.

A test should load a thermostat with a count and dates but no set point and expect m_iNumAddedSeasons to be 0. Another should use an end of 229 and expect the period to end on 28 February, and a third the pair ending on 228 and starting on 229, expecting one continuous stretch. For the full list, a season list at kMaxSeasonPeriods with a period that needs a split should leave both the periods and m_iNumAddedSeasons as they were. Ordinary dates with a set point present pass through the conversion unchanged.

@@ -390,7 +390,8 @@
 };
 
 // At most three periods; any period that is not a real date range after the
-// one before cancels them all.
+// one before cancels them all, and so does a missing set point. 29 February
+// is taken onto the conversion's calendar.
 ConstantPeriods ReadConstantPeriods(int countId, int setPointId, int startId, int endId) {
     ConstantPeriods periods;
     float count = 0.0f;
@@ -398,21 +399,8 @@
     // Counts of 3 and more are capped before rounding, so a huge value never reaches lround and
     // the three-element arrays are not overrun.
     const int n = count >= 3.0f ? 3 : static_cast<int>(std::lround(count));
-    ReadWizardFloat(setPointId, periods.setPoint);
-    int previousEnd = 0;
-    for (int j = 0; j < n; ++j) {
-        int start = 0, end = 0;
-        // As an end must be later than its start, a period can neither last a single day nor run
-        // over the new year. Returning a fresh record also drops the set point and any periods
-        // already stored.
-        if (!ReadWizardInt(startId + j, start) || !IsCalendarMonthDay(start) || !ReadWizardInt(endId + j, end) ||
-            !IsCalendarMonthDay(end) || end <= start || start <= previousEnd)
-            return ConstantPeriods();
-        periods.start[j] = start;
-        periods.end[j] = end;
-        previousEnd = end;
-    }
-    periods.count = n;
+    // Without a set point the periods have no temperature to hold; the count is still 0 here.
+    if (!ReadWizardFloat(setPointId, periods.setPoint)) return periods;
 
     // NextMonthDay is given the month counted from 0, hence the 1 taken off before and added back
     // after.
@@ -421,6 +409,26 @@
         NextMonthDay(month, day);
         return (month + 1) * 100 + day;
     };
+    int previousEnd = 0;
+    for (int j = 0; j < n; ++j) {
+        int start = 0, end = 0;
+        // The order is tested on the dates as entered, where 28 and 29 February are two days. As
+        // an end must be later than its start, a period can neither be entered as a single day nor
+        // run over the new year. Returning a fresh record also drops the set point and any periods
+        // already stored.
+        if (!ReadWizardInt(startId + j, start) || !ReadWizardInt(endId + j, end) || end <= start ||
+            start <= previousEnd)
+            return ConstantPeriods();
+        const int firstDay = MonthDayOnConversionCalendar(start), lastDay = MonthDayOnConversionCalendar(end);
+        if (!IsCalendarMonthDay(firstDay) || !IsCalendarMonthDay(lastDay)) return ConstantPeriods();
+        // A start on 29 February becomes 28 February; when the period before already ends on that
+        // day, this one starts on 1 March.
+        periods.start[j] = j > 0 && firstDay == periods.end[j - 1] ? dayAfter(firstDay) : firstDay;
+        periods.end[j] = lastDay;
+        previousEnd = end;
+    }
+    periods.count = n;
+
     // Adjoining periods are joined, the later pair first. With 401-430, 501-531 and 601-630, the
     // second becomes 501-630 here and the step below joins it to the first, leaving 401-630.
     if (periods.count == 3 && dayAfter(periods.end[1]) == periods.start[2]) {
@@ -503,14 +511,13 @@
         // periods may cut the year differently.
         seasons.Load(&m_Seasons);
         const int numSeasons = std::min(seasons.m_iNumSeasons, kMaxWizardSeasons);
-        if (constant.count > 0) {
-            // All constant periods share one added season, since they have one set point. Its
-            // index is numSeasons, the first after the ordinary seasons, and the loop below fills
-            // the values under that same index.
-            seasons.m_iNumAddedSeasons = 1;
-            for (int j = 0; j < constant.count; ++j)
-                CutSeasonPeriod(seasons, constant.start[j], constant.end[j], numSeasons);
-        }
+        // All constant periods share one added season, since they have one set point. Its index is
+        // numSeasons, the first after the ordinary seasons, and the loop below fills the values
+        // under that same index. The season is added only when the list took at least one period.
+        bool hasConstantSeason = false;
+        for (int j = 0; j < constant.count; ++j)
+            if (CutSeasonPeriod(seasons, constant.start[j], constant.end[j], numSeasons)) hasConstantSeason = true;
+        if (hasConstantSeason) seasons.m_iNumAddedSeasons = 1;
 
         CSeasonalHourlyProfiles& profile = m_Profiles[p];
         NameProfile(profile, system + (isCooling ? " Cool" : " Heat"), affixes, duplicateCheck, kThermostatProfiles,
@@ -521,7 +528,7 @@
             NameProfile(*vent, system + " NgtVentT", affixes, duplicateCheck, kThermostatProfiles, 2);
         }
 
-        const int totalSeasons = numSeasons + (constant.count > 0 ? 1 : 0);
+        const int totalSeasons = numSeasons + (hasConstantSeason ? 1 : 0);
         for (int s = 0; s < totalSeasons; ++s) {
             // In the added season the open and close hours and temperatures are not read, so
             // openIds and closeIds are never indexed beyond their three entries.
